The splash window takes its size from the logical DPI of the primary screen, but its picture is always 234 x 194 pixels. The two fit together only at 96 dots per inch. At a higher logical DPI the picture sits in the middle with bars of background colour around it, and at a lower one its edges are cut off. Make the picture follow the same screen factor as the window, so that it covers the splash at other densities too. At 96 dots per inch the splash must look exactly as it does now, and a missing or undecodable picture must still not hold up start-up.

The constructor measures the primary screen once, through `Twips::forScreen`, and sizes the window with `tw.px(3480)` and `tw.px(2880)`. That makes the window depend on the logical DPI, because `Twips` divides by 1440 / DPI. The picture does not take part in this. Its label gets a literal 234 by 194 pixels, and the pixmap is handed over just as it was loaded. The comment above `setFixedSize` works out the fit for 15 twips to a pixel, and that is the one factor at which the arithmetic holds.

At 96 dots per inch the window is 232 x 192 and the picture starts at -1 on both axes, so it overhangs the window by one pixel on each side and no background shows. At 120 dots per inch the factor is 12 and the window becomes 290 x 240. The label is still 234 x 194, so it starts at (290 - 234) / 2 = 28 and (240 - 194) / 2 = 23, which leaves a wide dark frame around the picture. At 72 dots per inch the factor is 20 and the window is 174 x 144. The label then starts at -30 and -25, and a good part of the picture is cut off.

The cause is that 234 and 194 are really design measures for 96 dots per inch but are used as screen pixels. I want to treat them as design pixels, turn them into twips at 15 to a pixel, and pass them through the same `tw.px` as the window. The small helper `onScreen` does this for a `QSize`, and `pictureRect` uses it before centring the result on the client area with the same integer division as today.

With that, the 120 DPI case gives 3510 / 12 = 292.5 and 2910 / 12 = 242.5, which `qRound` takes to 293 x 243. The offset is (290 - 293) / 2 = -1 horizontally and (240 - 243) / 2 = -1 vertically, since integer division truncates towards zero. The picture covers the window, with one pixel of overhang at the left and top and two at the right and bottom. The 72 DPI case gives 176 x 146 at -1, -1. At 96 DPI the size is 234 x 194 at -1, -1, which is what the present code produces.

Resizing the label alone is not enough, because a `QLabel` draws its pixmap at the pixmap's own size unless told otherwise. Calling `setScaledContents(true)` would be the shortest way, but it stretches whatever file is there to the label's rectangle. A skin picture that is not 234 x 194 would then change its look even at 96 DPI, where nothing should move. So I scale the pixmap by the screen factor instead, starting from its own size. A file of the expected size ends up exactly as large as the label, because both go through `onScreen` and round alike. A file of another size keeps the relation to the label that it has now.

The other route would be to fix the window at 232 x 192 pixels and leave the picture alone. That would restore the fit, but it would shrink the whole splash on dense screens and go against the way the window is measured, so I reject it. Scaling uses `Qt::SmoothTransformation`, because factors such as 1.25 look ragged with the fast mode, and the work happens once per start on a small picture.

When the computed size equals the file's size, `loadPicture` returns the pixmap untouched, so at 96 DPI the file is still shown pixel for pixel. A file that is absent or cannot be decoded yields a null pixmap, and the constructor then skips `setPixmap`. The label stays empty and construction carries on, as it does now. The file is still looked up with `findExisting`, so the name keeps matching without regard to case.

The comment above `setFixedSize` needs a new wording, since the one-pixel overhang is exact only at 15 twips to a pixel. The description at the top should also say that window and picture share one scale. The public interface in the header needs nothing, because the helpers can live in an unnamed namespace and keep no state in the class.

A test can find the label by its object name, `splashPicture`, and compare its geometry with the window. At 96 DPI it should pin -1, -1, 234, 194 and a pixmap of the file's own size. With the logical DPI forced to 120, probably through Qt's `QT_FONT_DPI` variable, it should expect -1, -1, 293, 243 and a pixmap of 293 x 243 from a 234 x 194 file. A folder without the picture should give an empty label in both cases.

@@ -2,7 +2,8 @@
  * Builds a fixed-size splash window and decides, one timer tick after loading, whether this
  * process goes on. The constructor only prepares the timer; onWindowLoaded starts it. The tick
  * tries the instance lock and then either ends the process or shows the main window and closes the
- * splash.
+ * splash. The window and its picture are designed for 96 dots per inch and scale together with the
+ * logical DPI of the primary screen.
  */
 #include "shell/SplashWindow.h"
 
@@ -12,9 +13,48 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 namespace shell {
+
+namespace {
+
+// A design pixel is a pixel at 96 dots per inch, which is 15 twips.
+constexpr int kTwipsPerDesignPixel = 15;
+// The splash picture, in design pixels.
+constexpr int kPictureWidth = 234;
+constexpr int kPictureHeight = 194;
+
+// A size given in design pixels, in the pixels of the screen that tw measures.
+QSize onScreen(const Twips& tw, const QSize& design)
+{
+    return QSize(tw.px(design.width() * kTwipsPerDesignPixel), tw.px(design.height() * kTwipsPerDesignPixel));
+}
+
+// The place of the picture: centred on the client area.
+QRect pictureRect(const Twips& tw, const QSize& client)
+{
+    const QSize size = onScreen(tw, QSize(kPictureWidth, kPictureHeight));
+    return QRect(QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2), size);
+}
+
+// The picture from the program folder, scaled for the screen; null when it is absent or cannot be
+// decoded.
+QPixmap loadPicture(const Twips& tw, const QString& programFolder)
+{
+    const auto file = platform::Files::findExisting(platform::Files::join(programFolder, QStringLiteral("skin/splash.png")));
+    QPixmap pix;
+    if (!file || !pix.load(*file))
+        return QPixmap();
+    // Scaled from its own size, not to the label's: a picture of another size keeps its proportions.
+    const QSize size = onScreen(tw, pix.size());
+    if (size == pix.size())
+        return pix; // 96 dots per inch: shown pixel for pixel
+    return pix.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(platform::Clock& clock, SingleInstance& instance, const QString& programFolder,
                        std::function<void()> showMain, std::function<void()> endProcess, QWidget* parent)
@@ -27,8 +67,9 @@
     setObjectName(QStringLiteral("SplashWindow"));
     setWindowTitle(QStringLiteral("Orvanto"));
     const Twips tw = Twips::forScreen(QGuiApplication::primaryScreen());
-    // At 15 twips to a pixel this is 232 x 192 pixels, so the picture below starts at (232 - 234)
-    // / 2 = -1 and overhangs by one pixel on each side.
+    // At 15 twips to a pixel this is 232 x 192 pixels, so the 234 x 194 picture below starts at
+    // (232 - 234) / 2 = -1 and overhangs by one pixel on each side. At any other factor both scale
+    // alike, up to rounding.
     setFixedSize(tw.px(3480), tw.px(2880));
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -37,14 +78,12 @@
 
     m_splashPicture = new QLabel(this);
     m_splashPicture->setObjectName(QStringLiteral("splashPicture"));
-    const auto file = platform::Files::findExisting(platform::Files::join(programFolder, QStringLiteral("skin/splash.png")));
-    QPixmap pix;
+    const QPixmap pix = loadPicture(tw, programFolder);
     // A picture that is absent or cannot be decoded leaves the label empty, and start-up goes on
     // without it.
-    if (file && pix.load(*file))
+    if (!pix.isNull())
         m_splashPicture->setPixmap(pix);
-    // The 234 x 194 picture is centred on the client area.
-    m_splashPicture->setGeometry((width() - 234) / 2, (height() - 194) / 2, 234, 194);
+    m_splashPicture->setGeometry(pictureRect(tw, size()));
 
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
